The drawing code for filled circles and textured quads builds its vertex data as flat float arrays. The circle computes doubled offsets by hand and states its vertex count separately from the buffer it fills. The textured quad writes the same four-corner order twice, once for positions and once for texture coordinates, so a slip in either list would silently mirror or twist the picture. Please simplify this so that vertices are handled as 2D points and the corner order is stated once. What gets drawn and the GL state left behind must stay exactly as they are.

Both draw routines feed GL from client memory, and both describe 2D points as loose floats. `fillCircle` allocates `(segments + 2) * 2` values, puts the centre in slots 0 and 1, and then writes each rim point to `(i + 1) * 2 + 0` and `(i + 1) * 2 + 1`. The textured quad fills two `GLfloat[8]` arrays, `positions` and `coords`, by naming eight rectangle members in each.

None of this is wrong today, but correctness depends on details that are repeated by hand. In the circle, the factor of 2 appears in the allocation and in both index expressions, and the draw call repeats `segments + 2` instead of asking the buffer how many vertices it holds. In the quad, the order (x2,y1), (x1,y1), (x2,y2), (x1,y2) is written in a comment and then spelled out in each array. If someone changes one list and not the other, the code still compiles and the texture comes out mirrored or sheared.

The codebase already has the right type for this: `Vec2f` holds an x and a y float, and `center` arrives as one. If the circle collects `Vec2f` values, the centre is one `push_back`, each rim point is another, and the doubled indices disappear. I reserve `segments + 2` elements first, so the buffer still needs a single allocation. The count given to `glDrawArrays` then comes from `vertices.size()`, which cannot drift from what was written.

For the quad, I want one function that turns a `Rectf` into its four corners in strip order. `stripCorners` returns a `std::array<Vec2f, 4>`, and the draw routine calls it once for `dest` and once for the rectangle from `texCoordsForArea`. The corner-to-corner mapping then holds by construction, because both arrays come from the same expression. `std::array` keeps the data on the stack, as the plain arrays are now, and needs only the `<array>` header.

Passing `Vec2f` storage to GL relies on the struct being exactly two packed floats, because the pointer calls use a stride of 0. `core/Vector.h` asserts this kind of layout for `Quatf` and `Vec3f` but not for `Vec2f`, so I put a `static_assert` here, where the assumption is made. The two small functions that enable an array and set its pointer, `usePositions` and `useTexCoords`, sit directly below the assertion, which keeps the component count, type and stride in one spot. Their comments also need to say that GL keeps the pointer, so the points must outlive the draw call. Both callers satisfy that with local containers.

A worked circle shows that the data does not move. Take centre (10, 20), radius 5 and 2 segments. The present code allocates 8 floats and writes (10, 20), then (15, 20), then roughly (5, 20), then roughly (15, 20) again for `i == segments`, and it draws 4 vertices. The new code pushes the same four points in the same order, and `vertices.size()` is 4. The expressions for `t`, cosine and sine stay as they are, including the constant 3.14159, so the rounding that leaves the last point only near the first should be unchanged too.

For the quad, a flipped destination is the case to check, because the feedback example passes a rectangle whose y1 is the window height and whose y2 is 0. With `dest` = (0, 600, 800, 0), `positions` is now 800, 600, 0, 600, 800, 0, 0, 0. `stripCorners` gives (800, 600), (0, 600), (800, 0), (0, 0), which is the same eight floats in memory. It must not sort or normalise the corners, since that would undo the flip, so it only reads the four members as they stand.

It is tempting to go further and let `fillCircle` use a `ClientStateGuard`, as the quad does for its texture coordinate array. I leave that alone. The circle ends with an unconditional `glDisableClientState(GL_VERTEX_ARRAY)`, so a guard would leave the array enabled for a caller that had it enabled before, and that is a visible change of state. For the same reason `usePositions` only enables the array and sets the pointer, and leaves the clean-up to each caller.

I also considered one function that would take the primitive mode and both arrays and do the whole draw. The circle has no texture coordinates and the two routines clean up differently, so such a function would need optional arguments and branches to save very few lines. Keeping the two `glDrawArrays` calls where they are reads more plainly. The order of GL calls also stays the same: enable the vertex array, set its pointer, enable the coordinate array, set its pointer, draw.

No signature changes, so callers such as the benchmark and the examples compile as before. A useful rendering test would draw a texture with four differently coloured corners into an upright and a flipped rectangle and check each corner. A second would draw a circle with the vertex array enabled beforehand and confirm that it is disabled afterwards. The layout assumption needs no runtime test, since the assertion stops the build if it ever fails.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -127,22 +128,48 @@
     return segments;
 }
 
+namespace {
+
+// Arrays of Vec2f are handed to GL as they are: two floats per vertex, no gaps (stride 0).
+static_assert(sizeof(Vec2f) == 2 * sizeof(GLfloat), "Vec2f must be two packed floats");
+
+// Enables the vertex array and points it at points, which must outlive the draw call.
+void usePositions(const Vec2f* points)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points);
+}
+
+// The same for the texture coordinate array.
+void useTexCoords(const Vec2f* points)
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, points);
+}
+
+// The corners in strip order (x2,y1), (x1,y1), (x2,y2), (x1,y2), which forms two triangles
+// covering r. The corners are not sorted, so a flipped rectangle stays flipped.
+std::array<Vec2f, 4> stripCorners(const Rectf& r)
+{
+    return {{Vec2f(r.x2, r.y1), Vec2f(r.x1, r.y1), Vec2f(r.x2, r.y2), Vec2f(r.x1, r.y2)}};
+}
+
+} // namespace
+
 // The fan has the centre plus segments + 1 rim points; the last rim point, at i == segments,
 // closes the circle near the first one, hence segments + 2 vertices.
 void fillCircle(const Vec2f& center, float radius, int segments)
 {
     segments = circleSegmentCount(radius, segments);
-    std::vector<GLfloat> vertices((std::size_t(segments) + 2) * 2);
-    vertices[0] = center.x;
-    vertices[1] = center.y;
+    std::vector<Vec2f> vertices;
+    vertices.reserve(std::size_t(segments) + 2);
+    vertices.push_back(center);
     for (int i = 0; i <= segments; ++i) {
         const float t = (float(i) / float(segments)) * 2.0f * 3.14159f;
-        vertices[std::size_t(i + 1) * 2 + 0] = std::cos(t) * radius + center.x;
-        vertices[std::size_t(i + 1) * 2 + 1] = std::sin(t) * radius + center.y;
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, segments + 2);
+        vertices.push_back(Vec2f(std::cos(t) * radius + center.x, std::sin(t) * radius + center.y));
+    }
+    usePositions(vertices.data());
+    glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(vertices.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -156,15 +183,11 @@
     ClientStateGuard coordGuard(GL_TEXTURE_COORD_ARRAY);
     texture.bindEnabled();
 
-    // Strip order (x2,y1), (x1,y1), (x2,y2), (x1,y2) forms two triangles covering dest; the
-    // texture coordinates follow the same corner order, so srcArea maps corner to corner.
-    const GLfloat positions[8] = {dest.x2, dest.y1, dest.x1, dest.y1, dest.x2, dest.y2, dest.x1, dest.y2};
-    const Rectf tc = texture.texCoordsForArea(srcArea);
-    const GLfloat coords[8] = {tc.x2, tc.y1, tc.x1, tc.y1, tc.x2, tc.y2, tc.x1, tc.y2};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, positions);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    // Both arrays have the same corner order, so srcArea maps to dest corner to corner.
+    const std::array<Vec2f, 4> positions = stripCorners(dest);
+    const std::array<Vec2f, 4> coords = stripCorners(texture.texCoordsForArea(srcArea));
+    usePositions(positions.data());
+    useTexCoords(coords.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
